The sample graphs are hard to read and tedious to extend. Leaves, rows and texts each go through their own builder that repeats the struct field by field, and the calls pass bare positional values, so a reader must look elsewhere to learn which value is which field. Chests are assigned one field at a time, and dictionaries with several entries repeat the same insert call. Please remove this repetition and make each leaf, row, text and chest show its field names where it is created. Values, insertion order and pointer sharing must stay exactly as they are, because the reference files depend on them.

The code I want to simplify is pure sample data, yet a good part of it is machinery. MakeLeaf, MakeRow and MakeText all do the same three things: call std::make_shared, copy their parameters into the fields of the same name, and return the pointer. Only the struct differs. A new field in Row would therefore need a new parameter, a new assignment and a change to every call.

The larger cost is at the calls. MakeRow(3, -0.75f, {7}, {}, 1001) says nothing about which braces are counts and which are factors, or what 1001 stands for. The comment above the rows has to explain that the last argument is the id of a text. If someone swaps {7} and {}, the call still compiles, because the constant 7 converts to float in a braced list. The two strings of MakeText can be swapped just as silently.

The chests have the opposite problem. Their fields are named, but each one takes a statement of its own, with first or second repeated in front. The dictionaries in MakeKinds are similar: counts needs four insert calls, and marks, leafById and the inner dictionary under 1001 need two each. The repeated receiver hides the keys and values, which are the content that matters.

The constraint is strict. The interop test passes the results of MakeKinds, MakeConfig and MakeSave to ExpectSameBytes together with kinds.bin, config.bin and save.bin. A changed value, a different insertion order, or a copied object where a shared one belongs would very probably change the written bytes. So this has to be a change of notation only, and the objects that come out must be equal in content and in identity.

Leaf, Row, Text and Chest are plain structs with public members and no constructors, so they are aggregates. The serial headers already rely on concepts, which means the code is compiled as C++20 and designated initializers are available. I can therefore write Row{.id = 3, .rate = -0.75f, ...} at the point of use. What remains is to put such an object behind a shared pointer, and one small template, Share, does that for all four types by moving its argument into std::make_shared.

I considered keeping the three builders and shortening each body to one positional aggregate expression. That removes the assignments but leaves the unnamed arguments, which are the more serious half of the problem. I also considered passing the arguments straight to std::make_shared<Row>. That depends on parenthesised aggregate initialisation, which compilers adopted later than designated initializers, and it cannot name the members either. Share with a named initialiser avoids both drawbacks.

For the dictionaries, the neatest notation would be assignment from a braced list, as the vectors and List fields already allow. Dictionary has no constructor that takes a list, however, and adding one would change an engine class for the sake of test data. A local InsertAll that takes the dictionary and a list of entries gives nearly the same notation and stays in the anonymous namespace. Its entry type is Dictionary<K, V>::Entry, so K and V are deduced from the dictionary argument alone and the braced pairs are converted to them.

Taking counts as an example, the present calls insert key 5 with 50, then -1 with 10, 3 with 30 and 4 with 40, and Dictionary keeps entries in that order. InsertAll walks its list from front to back and calls the same insert for each pair, so the stored order is again 5, -1, 3, 4. The order is deliberately unsorted, so I will not tidy the list. I will say in the helper's comment that order is part of the sample.

Row 3 is a good check for the other helper. Today the call produces id 3, rate -0.75, counts holding only 7, empty factors and name 1001. The new expression names those five members with the same values, and Share moves the struct into the allocation, so the resulting Row has identical contents. The difference lies in mistakes: writing .factors before .counts violates the declaration order and is rejected or at least diagnosed by the compiler, and a misspelt member does not compile at all.

Identity needs separate attention, because Share takes its argument by value. The temporary struct disappears, but nothing holds a pointer to it, so only the object from std::make_shared counts. Each call to Share creates one object, so leaves a and c stay separate although both have the label "alpha". In MakeSave, constvar is created once and both chests receive a copy of that shared pointer, so they still refer to the same Row. The same holds for b in leafById, where copying the entry out of the list copies the pointer and not the Leaf.

Two details of the entries deserve care. Key 9 in leafById has a null value, and {9, nullptr} converts to a pair with an empty shared pointer, so the key is present with null just as before. The inner value 123456789012 does not fit in 32 bits, but the entry type there has int64_t as its second member, so it arrives whole. The key 1001 in nested is still created before 1002, because the indexing that yields the inner dictionary happens at the same point as today.

The first chest sets only chapter and curCV today and leaves the rest at their defaults. With a designated initialiser the omitted members take their default member initialisers, so tgtTime, type and pos stay 0 and beginOpen stays false. The second chest names all six members. I leave model as a series of assignments. It has members without default initialisers, and leaving some of those out of an initialiser can trigger missing-field warnings, while its code does not repeat any builder.

A few smaller things follow. The comment above the rows no longer needs to speak of a last argument, since .name now stands beside the value, but it should still say that rows 1 and 3 share the text 1001 and that empty lists are intended. The code needs <initializer_list> for the new helper and <utility> for std::move, which it already uses without including the header itself. The replaced builders are in an anonymous namespace, so no other source file can call them.

I do not see a need for new test cases, because the behaviour worth pinning down is already covered by the byte comparison against the three reference files. That comparison should pass with the reference files untouched, and if it fails, the sample has changed and the fault is in the new code. When I review the result, I will compare every literal with its predecessor, above all the row fields, the two strings of each text and the order of the dictionary keys.

@@ -8,35 +8,25 @@
 #include "SampleGraphs.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace serial_sample {
 namespace {
 
-std::shared_ptr<Leaf> MakeLeaf(int32_t id, std::string label) {
-    auto leaf = std::make_shared<Leaf>();
-    leaf->id = id;
-    leaf->label = std::move(label);
-    return leaf;
+// Each call makes one new shared object; copy the returned pointer to share that object.
+template <class T>
+std::shared_ptr<T> Share(T value) {
+    return std::make_shared<T>(std::move(value));
 }
 
-std::shared_ptr<Row> MakeRow(int32_t id, float rate, std::vector<int32_t> counts,
-                             std::vector<float> factors, int32_t name) {
-    auto row = std::make_shared<Row>();
-    row->id = id;
-    row->rate = rate;
-    row->counts = std::move(counts);
-    row->factors = std::move(factors);
-    row->name = name;
-    return row;
-}
-
-std::shared_ptr<Text> MakeText(int32_t id, std::string simpChinese, std::string english) {
-    auto text = std::make_shared<Text>();
-    text->id = id;
-    text->simpChinese = std::move(simpChinese);
-    text->english = std::move(english);
-    return text;
+// Inserts the entries from first to last. Their order is part of the sample, so the lists passed
+// here must not be sorted.
+template <class K, class V>
+void InsertAll(Dictionary<K, V>& dictionary,
+               std::initializer_list<typename Dictionary<K, V>::Entry> entries) {
+    for (const auto& [key, value] : entries) dictionary.insert(key, value);
 }
 
 }  // namespace
@@ -44,9 +34,9 @@
 std::shared_ptr<Kinds> MakeKinds() {
     // The first and third leaves have equal labels but are separate objects; equal text must not
     // be taken for a shared object.
-    auto a = MakeLeaf(1, "alpha");
-    auto b = MakeLeaf(2, "beta");
-    auto c = MakeLeaf(3, "alpha");
+    auto a = Share(Leaf{.id = 1, .label = "alpha"});
+    auto b = Share(Leaf{.id = 2, .label = "beta"});
+    auto c = Share(Leaf{.id = 3, .label = "alpha"});
     auto k = std::make_shared<Kinds>();
     k->flag = true;
     k->i8 = -8;
@@ -81,17 +71,11 @@
     k->leafList = {c, a};
     // The same leaf as in first, leaves and leafById, held here through an untyped wrapper.
     k->objects = {AnyObject(b)};
-    k->counts.insert(5, 50);
-    k->counts.insert(-1, 10);
-    k->counts.insert(3, 30);
-    k->counts.insert(4, 40);
-    k->marks.insert("gamma", true);
-    k->marks.insert("delta", false);
-    k->leafById.insert(2, b);
-    // A key with a null value, which is not the same as a key that is absent.
-    k->leafById.insert(9, nullptr);
-    k->nested[1001].insert(3, -1);
-    k->nested[1001].insert(5, 123456789012);
+    InsertAll(k->counts, {{5, 50}, {-1, 10}, {3, 30}, {4, 40}});
+    InsertAll(k->marks, {{"gamma", true}, {"delta", false}});
+    // Key 9 has a null value, which is not the same as a key that is absent.
+    InsertAll(k->leafById, {{2, b}, {9, nullptr}});
+    InsertAll(k->nested[1001], {{3, -1}, {5, 123456789012}});
     // Indexing alone creates the entry, so 1002 maps to an empty inner map; 78 gets an empty list
     // the same way below.
     k->nested[1002];
@@ -102,18 +86,36 @@
 
 std::shared_ptr<Config> MakeConfig() {
     auto config = std::make_shared<Config>();
-    // The last argument is the id of a text: rows 1 and 3 both use 1001. Row 2 has no counts and
+    // The name of a row is the id of a text: rows 1 and 3 both use 1001. Row 2 has no counts and
     // row 3 no factors, so empty lists occur too.
-    config->rows = {MakeRow(1, 1.25f, {10, 20, 30}, {0.5f}, 1001),
-                    MakeRow(2, 2.5f, {}, {1.5f, 2.5f}, 1002), MakeRow(3, -0.75f, {7}, {}, 1001)};
-    config->texts = {MakeText(1001, "金币", "Gold"), MakeText(1002, "钻石", "Diamond"),
-                     MakeText(1003, "金币", "Gold")};
+    config->rows = {Share(Row{.id = 1,
+                              .rate = 1.25f,
+                              .counts = {10, 20, 30},
+                              .factors = {0.5f},
+                              .name = 1001}),
+                    Share(Row{.id = 2,
+                              .rate = 2.5f,
+                              .counts = {},
+                              .factors = {1.5f, 2.5f},
+                              .name = 1002}),
+                    Share(Row{.id = 3,
+                              .rate = -0.75f,
+                              .counts = {7},
+                              .factors = {},
+                              .name = 1001})};
+    config->texts = {Share(Text{.id = 1001, .simpChinese = "金币", .english = "Gold"}),
+                     Share(Text{.id = 1002, .simpChinese = "钻石", .english = "Diamond"}),
+                     Share(Text{.id = 1003, .simpChinese = "金币", .english = "Gold"})};
     return config;
 }
 
 std::shared_ptr<Save::Data> MakeSave() {
     // One row object, referred to by both chests.
-    auto constvar = MakeRow(0, 4.5f, {600, 1800}, {1.5f}, 4);
+    auto constvar = Share(Row{.id = 0,
+                              .rate = 4.5f,
+                              .counts = {600, 1800},
+                              .factors = {1.5f},
+                              .name = 4});
     auto model = std::make_shared<Model>();
     model->musicVolume = 20;
     model->curLanguage = Mode::On;
@@ -122,16 +124,13 @@
     model->hp = 100.0f;
     model->perk = {0, 0, 0, 0, 0};
     model->items.insert(2001, 3);
-    auto first = std::make_shared<Chest>();
-    first->chapter = 1;
-    first->curCV = constvar;
-    auto second = std::make_shared<Chest>();
-    second->tgtTime = 1700000000;
-    second->type = 1;
-    second->chapter = 2;
-    second->beginOpen = true;
-    second->pos = 1;
-    second->curCV = constvar;
+    auto first = Share(Chest{.chapter = 1, .curCV = constvar});
+    auto second = Share(Chest{.tgtTime = 1700000000,
+                              .type = 1,
+                              .chapter = 2,
+                              .beginOpen = true,
+                              .pos = 1,
+                              .curCV = constvar});
     model->rwdChests = {first, second};
     model->rwdInstOpenWay = {-1, 1, -1, -1};
     // The open chest is the second list entry itself, not a copy, so a change through one is seen
